Reading the external module's record blocks with f_Str_ReadRecDataLogExtDorn3 changes the program-wide g_intSendRetries while the call waits for its reply. That wait serves other events. A request made from one of them during a next-block read therefore gets no retries, and a new retry setting stored meanwhile is overwritten when the read ends, even for a first block. Reading a record block should leave g_intSendRetries alone. A next block must still go out exactly once, a first block must still follow the normal retry setting, and results and errors must stay as they are.

f_Str_ReadRecDataLogExtDorn3 has a good reason to treat next blocks differently. The module moves on with every request except a channel's first, so a repeated request would skip the block whose reply was lost. The present code enforces this by saving g_intSendRetries, setting it to 0 when mode is not kFirstBlock, calling replyPart, and putting the saved value back on both the normal path and the catch path. As straight-line code that is correct, and it also survives exceptions.

The trouble is that the call is not isolated while it runs. g_intSendRetries is one setting for the whole program, and waiting on the serial line yields to the event queue, so handlers of other windows can run between the assignment of 0 and the restore. A handler that sends its own request in that interval picks up a limit of 0 and fails on the first lost reply. The restore is a second problem: it writes back the value read at the start, whatever has happened since. It also runs for a first block, where the setting was never lowered at all.

Two examples show the difference. Suppose g_intSendRetries is 3 and a caller reads channel 2 with kNextBlock, which is 0xAA. Under the present lines the setting is 0 for the whole exchange and returns to 3 afterwards; under the new lines it reads 3 throughout, while the block request itself still goes out once. Now suppose a first block is being read and a handler changes the setting from 3 to 10 during the wait. The present lines put 3 back at the end and the change is lost; the new lines leave it at 10.

A small guard object that restores the value in its destructor would tidy up the try and catch, but it would keep both faults, because the global would still be changed during the wait. The limit has to travel with the request instead. The link layer already offers this: sendWithRetries is declared as the same exchange as f_Str_Send with a retry limit of its own, sent at most retries + 1 times. A limit of 0 is therefore exactly one transmission, with no shared state involved.

moduleRequest takes no retry limit, and its declaration belongs to the generation 2 module, so I leave it alone and add requestOnce beside replyPart. It builds the frame from requestHeader and the data, sends it through sendWithRetries with a limit of 0, and raises rt::kCommError when the reply is shorter than required. That mirrors what moduleRequest is documented to do. The call sits inside guardQuery, which passes a communication error on under the query's own description, so the text I give the short-reply error does not reach the caller.

replyPart then needs to know which of the two ways to use. I give it a Resend argument without a default, so every request that goes through it states whether repeating it is harmless. The channel configuration, the record counts and the unit table pass Resend::Allowed and keep going through moduleRequest with the same lengths and time-outs. The record block passes Resend::Allowed for kFirstBlock and Resend::Never for any other mode, which is the same comparison the present code makes. A bool would do the same work, but a bare true at the end of a long argument list says little.

The length rule needs care, because it now feeds two paths. For a record block part is 242, so the shortest acceptable reply is 247 bytes, and substr(4, 242) takes bytes 5 to 246. I compute that bound once in replyPart and hand it to both paths, so a next block of 246 bytes is refused just as a first block of that size is. The overflow check on channel and mode stays ahead of any traffic.

A test should check g_intSendRetries from an event served while a next block is pending, and expect the configured value there instead of 0. A second one should change the setting during a first-block read and expect the change to survive. It is also worth pinning down that an unanswered next block produces exactly one request on the line and then the communication error, while an unanswered first block is still repeated up to the setting.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// Whether a request may go out again after a lost or damaged reply: as often
+// as the link's retry setting says, or not at all.
+enum class Resend { Allowed, Never };
+
+// A module request like moduleRequest's, but sent a single time. The limit goes
+// with the request: g_intSendRetries stays as it is, since the wait for the
+// reply serves events whose handlers may read or change it.
+rt::Bytes requestOnce(SerialControl& control, int command, const rt::Bytes& data, size_t shortest,
+                      float timeout) {
+  const rt::Bytes request = requestHeader(command, static_cast<int>(data.size())) + data;
+  rt::Bytes reply = sendWithRetries(control, request, 0, timeout, 0);
+  if (reply.size() < shortest) rt::raise(rt::kCommError, "Module reply too short");
+  return reply;
+}
+
 // One request whose reply part is bytes 5 .. 4 + `part`; every error takes the
 // converter queries' path under the operation's name.
 rt::Bytes replyPart(SerialControl& control, const char* name, int command, const rt::Bytes& data,
-                    size_t part, float timeout) {
+                    size_t part, float timeout, Resend resend) {
   return guardQuery(name, [&] {
-    return moduleRequest(control, command, data, part + 5, timeout).substr(4, part);
+    const size_t shortest = part + 5;
+    rt::Bytes reply = resend == Resend::Never
+                          ? requestOnce(control, command, data, shortest, timeout)
+                          : moduleRequest(control, command, data, shortest, timeout);
+    return reply.substr(4, part);
   });
 }
 
@@ -38,12 +57,12 @@
 
 rt::Bytes f_Str_ReadConfigChannelDataLogExtDorn3(SerialControl& control, uint8_t channel) {
   return replyPart(control, "f_Str_ReadConfigChannelDataLogExtDorn3", 0x11, rt::bytes({channel}),
-                   74, kModuleFastTimeout);
+                   74, kModuleFastTimeout, Resend::Allowed);
 }
 
 rt::Bytes f_Str_ReadNumRecChannelDataLogExtDorn3(SerialControl& control) {
   return replyPart(control, "f_Str_ReadNumRecChannelDataLogExtDorn3", 0x0F, {}, 64,
-                   kModuleFastTimeout);
+                   kModuleFastTimeout, Resend::Allowed);
 }
 
 rt::Bytes f_Str_ReadRecDataLogExtDorn3(SerialControl& control, int16_t channel, int16_t mode) {
@@ -52,21 +71,14 @@
     queryFailed(rt::Error(6, rt::programTitle(), "Overflow"), name);
   // The module moves on with every request but a channel's first: one sent
   // again after a lost reply would skip the block lost. It goes out once.
-  const int16_t retries = g_intSendRetries;
-  if (mode != kFirstBlock) g_intSendRetries = 0;
-  try {
-    rt::Bytes block =
-        replyPart(control, name, 0x10, rt::bytes({channel, 0x18, mode}), 242, kModuleFastTimeout);
-    g_intSendRetries = retries;
-    return block;
-  } catch (...) {
-    g_intSendRetries = retries;
-    throw;
-  }
+  const Resend resend = mode == kFirstBlock ? Resend::Allowed : Resend::Never;
+  return replyPart(control, name, 0x10, rt::bytes({channel, 0x18, mode}), 242, kModuleFastTimeout,
+                   resend);
 }
 
 rt::Bytes f_Str_ReadTabUnitDataLogExtDorn3(SerialControl& control) {
-  return replyPart(control, "f_Str_ReadTabUnitDataLogExtDorn3", 0x12, {}, 240, kModuleFastTimeout);
+  return replyPart(control, "f_Str_ReadTabUnitDataLogExtDorn3", 0x12, {}, 240, kModuleFastTimeout,
+                   Resend::Allowed);
 }
 
 }  // namespace ostrel
